The directory field tests cannot say what text should follow a filled disclaimer text: the helper that fills one text passes an empty append every time. A line break that gets escaped or has its braces read as a field would therefore go unnoticed in these direct fills. Let a test give the appended text, and check that it comes out unchanged in plain text, HTML, rich text and enriched bodies, and after an empty field. The escaping cases also pick their sender by comparing the case's name. Let each case state its sender, and cover an address whose domain is in capitals.

`Message::Text` is the helper through which these tests fill one disclaimer text. It takes the disclaimer and the body kind, makes the field state if there is none, and calls `AddDirectoryUserData` with `u""` as the fourth argument. That argument is the text to be placed after the filled text. Because the helper fixes it to the empty string, no test that goes through `Text` says anything about it.

The argument matters to the rest of the program. The contract of `AddDirectoryUserData` says that the text becomes the disclaimer with its fields filled for the body kind, followed by the append. The insertion code uses it for the line break after each disclaimer text, which for an HTML body contains markup. The values from the directory must be escaped and this line break must not be, so the two sit next to each other with opposite treatment. That boundary deserves a direct check.

The second awkwardness is in the table of escaping cases. The loop compares `c.name` with "address in other case" to decide whether to search for FIONA@drelm.test or fiona@drelm.test. The name is otherwise only a label for `SCOPED_TRACE`. If someone renames that case to "address in capitals", the comparison fails, the search uses the lower-case address, and the result is still "Fields". The test keeps passing while it no longer tests the other spelling, and the present comment admits as much.

For the append, I give `Text` a third parameter of type `std::u16string_view` with an empty default and pass it straight on. The existing two-argument calls keep their meaning, because the default is the same empty text that the helper passes today. I considered calling `AddDirectoryUserData` directly wherever an append is needed. That would repeat the creation of the field state, the field list and the conversion of a failure into "ERROR" text, all of which `Text` already does.

For the sender, I add a `from` member at the end of `Case`, with fiona@drelm.test as its default member initialiser. Most cases want that sender, so their rows need no change, and the row for the other spelling carries its own address beside its expected value. The loop then constructs `Message` from `c.from` and the name goes back to being a label. A required member would also work, but it would repeat the same address in every row and make the one unusual address harder to spot.

With the sender in the row, another spelling costs very little, so I add fiona@DRELM.TEST. The present case puts only the part before the at sign in capitals. The expected value stays "Fields", because the directory search compares the whole mail value and capitals in the first part already find the user. The existing check that no "No user data found" line is logged applies to the new row as well.

The append gets a table of its own instead of another member in the escaping table. The two tables ask different questions, and a row with both a sender and an append would have to spell out a default for whichever it does not use. Take the HTML row: `{Job title}` with the append `<br>` and a CR LF. Today the helper can only produce "R&amp;D &lt;Lead&gt;" for that text. With the new parameter it gives the same escaped value followed by `<br>` and the CR LF, and an implementation that escaped the whole result would turn the tag into "&lt;br&gt;" and fail.

The rich-text and enriched rows guard the same boundary under their own rules. In rich text the description C:\Temp {draft} has its backslash and braces escaped, while the backslash of an appended `\line ` must stay single, since it starts a control word. In enriched text the "<" inside the job title is doubled and the CR LF after it stays one CR LF. The plain-text row is the simplest: the value and the line break both come out as they are.

One row is about field recognition, not escaping. The disclaimer is `{First name}` and the append is a blank followed by `{Last name}`, and the expected result is "Fiona {Last name}". The field list is made from the disclaimer alone, so a name in the append has no entry in it and must stay as typed. A fill that parsed the combined text again would give "Fiona Fields" instead. I also include a text without any field, because the append should not depend on there being something to fill.

All texts of a message share one field state, so I want to know that an append does not stay in it. After the table, one message fills `{First name}` for HTML with a line break, then the same text for plain text without one. The results are "Fiona" with `<br>` and CR LF, then just "Fiona". The lookup counter must still read 1, which shows that both texts really used the same state and that the second was not isolated by a fresh search.

Empty fields are the remaining edge. For the unknown sender, a text that consists only of `{Job title}` leaves nothing of its own, so with a CR LF as the append the result is exactly that CR LF. The same holds for `{Photo}` in a plain-text body, which is empty even though the sender has a photo. An early return for an empty result would lose the line break in both places. The unknown-sender test then fills three texts, so its comment about "the second text" has to speak of later texts, while the expected search count remains 1.

The expectations follow from the contract of the fill and from the values that the neighbouring cases already use, so they should hold with the engine as it is. The new member has a default initialiser, so the shorter rows remain valid aggregate initialisation and should not provoke warnings about missing initialisers. No existing check is loosened: the other spelling of the address is still searched for, and its expected value is the same.

@@ -68,14 +68,16 @@
         details, MessageFieldInputs{kServer, folder.path(), std::move(names)}, sink, lookup);
     return *fields;
   }
-  // Text - one text filled for kind, or "ERROR <hr>".
-  std::string Text(std::u16string_view disclaimer, DisclaimerBodyType kind) {
+  // Text - one text filled for kind and followed by append, or "ERROR <hr>". The insertion code
+  // gives its line break as append; tests that are not about it leave it empty.
+  std::string Text(std::u16string_view disclaimer, DisclaimerBodyType kind,
+                   std::u16string_view append = u"") {
     // Builds the state only if there is none, so names given earlier through Fill are kept and all
     // texts share one search.
     if (!fields) Fill();
     const config::FieldElementList list = Fields(disclaimer);
     std::u16string text(disclaimer);
-    const HResult hr = AddDirectoryUserData(text, kind, &list, u"", *fields);
+    const HResult hr = AddDirectoryUserData(text, kind, &list, append, *fields);
     // Negative results are failures. Returning the code as text makes it appear in the failed
     // comparison.
     return hr < 0 ? "ERROR " + std::to_string(hr) : Utf16ToUtf8(text);
@@ -97,6 +99,8 @@
     DisclaimerBodyType kind;
     std::u16string text;
     std::string filled;
+    // The sender searched for; only the cases about the address itself give another spelling.
+    std::u16string from = u"fiona@drelm.test";
   };
   // In the rich-text case the outer braces and \b belong to the disclaimer and stay. Only the
   // value C:\Temp {draft} is escaped, to C:\\Temp \{draft\}. The enriched case doubles "<" and
@@ -109,17 +113,54 @@
       {"rtf escapes braces and backslash", DisclaimerBodyType::kRichText, u"{\\b {Description}}",
        "{\\b C:\\\\Temp \\{draft\\}}"},
       {"enriched doubles <", DisclaimerBodyType::kEnriched, u"{Job title}", "R&D <<Lead>"},
-      {"address in other case", DisclaimerBodyType::kPlainText, u"{Last name}", "Fields"},
+      {"address in other case", DisclaimerBodyType::kPlainText, u"{Last name}", "Fields",
+       u"FIONA@drelm.test"},
+      {"domain in other case", DisclaimerBodyType::kPlainText, u"{Last name}", "Fields",
+       u"fiona@DRELM.TEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The address is chosen by the case's name. Renaming that case without changing this line
-    // would quietly search with the lower-case address and no longer test the other spelling.
-    Message message(std::string(c.name) == "address in other case" ? u"FIONA@drelm.test"
-                                                                   : u"fiona@drelm.test");
+    Message message(c.from);
     EXPECT_EQ(message.Text(c.text, c.kind), c.filled);
     EXPECT_FALSE(message.sink.Has("No user data found"));
   }
+}
+
+// The appended text is the insertion code's own, ready for the body: unlike the values before it,
+// it is not escaped, and a field name in it is not filled.
+TEST(DirectoryFields, AppendedTextFollowsTheFilledTextUnchanged) {
+  struct Case {
+    const char* name;
+    DisclaimerBodyType kind;
+    std::u16string text;
+    std::u16string append;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {"plain line break", DisclaimerBodyType::kPlainText, u"{Job title}", u"\r\n",
+       "R&D <Lead>\r\n"},
+      {"html tag is not escaped", DisclaimerBodyType::kHtml, u"{Job title}", u"<br>\r\n",
+       "R&amp;D &lt;Lead&gt;<br>\r\n"},
+      {"rtf control word is not escaped", DisclaimerBodyType::kRichText, u"{Description}",
+       u"\\line ", "C:\\\\Temp \\{draft\\}\\line "},
+      {"enriched line break stays single", DisclaimerBodyType::kEnriched, u"{Job title}", u"\r\n",
+       "R&D <<Lead>\r\n"},
+      {"field name is not filled", DisclaimerBodyType::kPlainText, u"{First name}",
+       u" {Last name}", "Fiona {Last name}"},
+      {"text without fields", DisclaimerBodyType::kPlainText, u"Regards", u"\r\n", "Regards\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message message(u"fiona@drelm.test");
+    EXPECT_EQ(message.Text(c.text, c.kind, c.append), c.filled);
+  }
+
+  // The texts of one message share its field state, but an append belongs to its own text alone.
+  Message message(u"fiona@drelm.test");
+  EXPECT_EQ(message.Text(u"{First name}", DisclaimerBodyType::kHtml, u"<br>\r\n"),
+            "Fiona<br>\r\n");
+  EXPECT_EQ(message.Text(u"{First name}", DisclaimerBodyType::kPlainText), "Fiona");
+  EXPECT_EQ(message.lookup.calls, 1);
 }
 
 // A field named by a directory attribute, as the editor's attribute dialog inserts it: the
@@ -151,7 +192,9 @@
   EXPECT_EQ(message.Text(u"[{First name}] {Subject}", DisclaimerBodyType::kPlainText),
             "[] Q3 figures");
   EXPECT_EQ(message.Text(u"<i>{Job title}</i>", DisclaimerBodyType::kHtml), "<i></i>");
-  // Finding nobody is also an outcome to remember: the second text must not start another search.
+  // A text of one empty field still gets its line break.
+  EXPECT_EQ(message.Text(u"{Job title}", DisclaimerBodyType::kPlainText, u"\r\n"), "\r\n");
+  // Finding nobody is also an outcome to remember: the later texts must not start another search.
   EXPECT_EQ(message.lookup.calls, 1);
   int lines = 0;
   // Whole lines are compared and each match adds 1, so a repeated message would be noticed.
@@ -170,6 +213,7 @@
     // A plain-text body cannot show a picture, so the field is empty and no file is made, even
     // though the photo was asked for.
     EXPECT_EQ(message.Text(u"{Photo}", DisclaimerBodyType::kPlainText), "");
+    EXPECT_EQ(message.Text(u"{Photo}", DisclaimerBodyType::kPlainText, u"\r\n"), "\r\n");
     EXPECT_TRUE(message.details.directoryImages.empty());
 
     const std::string top = message.Text(u"<img src=\"{Photo}\">", DisclaimerBodyType::kHtml);
